The register lookup tests check most refusals only together, on one record, so a failure does not say which refusal altered it or which field changed. Every other refusal also runs only after a cancelled lookup, never as the first call of a session.

Each refusal should be checked on its own in a fresh session, with its own warning, an unchanged record and no call to the service. The tests should also show that a lookup succeeds after refusals, that a record with fewer fields is filled correctly, and that the answer's clean-up handles repeated characters and already cleaned text.

The present refusal test runs all four refusals on one group, and its own comment says that the final untouched() check covers them together. The cancelled form is the one refusal that is followed directly by a check of the record and of the service calls. For the others, the record check comes at the end, after the comparison of the three message texts. If a refusal wrote into the record, the test would fail without saying which call did it.

The helper makes this worse. untouched() returns a bool, so a failed expectation prints only that true was expected and false was found. If NIP had become 7312045884 after a refused lookup, the reader would learn neither the field nor the value and would have to start a debugger or add a print.

The order of the calls hides a second gap. The cancelled form comes first, and a form can only open after the lookup has got as far as the search window. The warnings are therefore always provoked in a session where one lookup has already started normally. A user without a connection meets the warning on the first attempt, and no test starts from there. State left by the first call could help a later refusal to behave, and the test would not notice.

I give each refusal its own test in the fixture. SetUp resets the session and the fixture builds a new register stub, script host and record for each one, so the refusal under test is the first lookup in that session. The test's name then tells which refusal broke. Adding more checks between the calls of the long test would locate a wrong write, but it would leave the order problem as it is.

The three refusals that warn share the same expectations, so I put those in expect_refusal. It queues one OK, expects 0, expects no changed field, expects no call at the stub and expects exactly one message box. Only the condition that provokes the refusal and the text of the warning differ between the tests. The cancelled form stays separate, because it is answered by a form step and must show no message at all.

For the warning text I rely on the script host's own expectation argument. ScriptHost::answer takes a text that the box must contain, and a box that breaks the expectation is recorded as a failure, which the fixture already turns into a test failure. A characteristic part of each warning is enough there, because the complete texts remain pinned in the list of three messages. This avoids keeping the full wording in two places.

I replace untouched() with changed(), which returns the altered fields as strings made from the field's name and its value. For a record where only NIP was written, untouched() gives false, while changed() gives one entry, KON:NIP=7312045884. A refusal compares the result with an empty vector, so the condition is as strict as before and the failure output names the culprit. A group without fields still counts as unchanged, because the vector is then empty.

I do not want to lose what the long test does prove, namely that several refusals in one session give their warnings in order. It therefore stays as a sequence and gains a useful ending. After the last refusal it points LOCALPATH back at the real utility module and picks a firm on the same record. The lookup must answer 1 and fill NIP, which shows that a refusal leaves nothing behind that blocks the next attempt. This matters to a user who repairs the connection and simply tries again.

The picking script now serves three tests, so it moves into script_pick, which takes the tax number and uses it both for NUMER and for the NIP of the browse row. The successful test also gains two expectations. It must show no message box, and the stub must have received DaneSzukajPodmioty with the session id that it hands out. The stub answers a search with a recorded firm only when that id is present, so this follows from the data having arrived. I check that the call occurs at least once instead of fixing the whole list of calls, since the exact number of reports fetched is the module's own affair.

The header of the lookup promises that the data goes into the group's fields of the same names. The existing success case uses a group of seven fields, where UWAGI shows that a field without data keeps its value. The opposite case is untested: a record that lacks fields for which the register does have data. I use a group with NIP and UWAGI only. Both start as "przed", and after the lookup changed() must give exactly KON:NIP=7312045884. That one comparison also fails if the lookup adds a field to the group or touches UWAGI.

For clean_register_answer, the present cases mostly contain one occurrence of each kind. A version that replaced only the first apostrophe would still pass the apostrophe case. With two apostrophes, "<N>L'Or d'Alfa</N>" must become "<N>L`Or d`Alfa</N>". Two adjacent ampersands must both be escaped, so "A && B" becomes "A &amp;&amp; B". An ampersand followed by a space and a later semicolon, as in "Alfa & Beta; Gamma", is also bare, because a space cannot belong to a reference's name.

Text that already contains an escaped ampersand needs care too. The input "&amp;quot; &amp;#046;" describes the visible characters of two references, not a quotation mark and a full stop. It must come back unchanged, since the ampersand in each is already a proper reference. Decoding it in two rounds would change the meaning of the firm's data. In the same spirit, cleaning a cleaned answer must give the same text: "A&" becomes "A&amp;", and a second pass must leave "A&amp;" alone.

I leave some situations out on purpose. Closing the list of found firms without picking, a refused key and a search without a result all depend on what the module's windows do next, and that still has to be checked before a script can be written for them. Guessing those steps would produce tests that fail for reasons unrelated to the lookup.

The work stays inside the tests: the lookup and the clean-up behave as they do today, and the new expectations rest on the header's contract, on the stub and on existing checks. The one new include is algorithm, for std::count. The comment above the contractor group mentions the old helper by name, so it has to follow the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace keldox {
 namespace {
 
-// Builds a KON group whose seven fields all start as "przed". That lets untouched() and the UWAGI
+// Builds a KON group whose seven fields all start as "przed". That lets changed() and the UWAGI
 // check tell a field the lookup wrote from one it left alone.
 dane::RecordGroup contractor() {
   dane::RecordGroup group("KON");
@@ -58,11 +59,26 @@
       if (s.kind == "message") out.push_back(s.text);
     return out;
   }
-  // True only when every field still reads "przed"; for a group with no fields it is also true.
-  static bool untouched(const dane::RecordGroup& group) {
+  // The fields that no longer read "przed", as "KON:NAME=value" in the group's order.
+  static std::vector<std::string> changed(const dane::RecordGroup& group) {
+    std::vector<std::string> out;
     for (const dane::GroupField& f : group.fields())
-      if (f.value != "przed") return false;
-    return true;
+      if (f.value != "przed") out.push_back(f.name + "=" + f.value);
+    return out;
+  }
+  // Scripts a search that finds a firm: NUMER is filled with the tax number, the form confirmed, and
+  // the browse row whose NIP matches is picked.
+  void script_pick(const std::string& nip) {
+    host_.form_set("NUMER", nip).form_ok().browse("select", "NIP", nip);
+  }
+  // One lookup on a fresh record that must stop at a single box containing `warning`, before any search.
+  void expect_refusal(const std::string& warning) {
+    dane::RecordGroup group = contractor();
+    host_.answer("OK", {}, warning);
+    EXPECT_EQ(PODAJDANEGUS(group), 0);
+    EXPECT_EQ(changed(group), std::vector<std::string>{});
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(stub_.calls().empty()) << "no search, no session";
   }
 
   mirlet_testing::RegisterStub stub_{MIRLET_REGISTER_RECORDS};
@@ -72,10 +88,12 @@
 
 TEST_F(RegisterLookup, ThePickedFirmFillsTheRecordsFieldsWithBackquotesForApostrophes) {
   dane::RecordGroup group = contractor();
-  // The script fills NUMER with the tax number, confirms the form, then picks the browse row whose
-  // NIP matches.
-  host_.form_set("NUMER", "7312045884").form_ok().browse("select", "NIP", "7312045884");
+  script_pick("7312045884");
   ASSERT_EQ(PODAJDANEGUS(group), 1);
+  EXPECT_TRUE(messages().empty());
+  const std::vector<std::string> calls = stub_.calls();
+  const std::string search = std::string("DaneSzukajPodmioty@") + mirlet_testing::RegisterStub::kSessionId;
+  EXPECT_GE(std::count(calls.begin(), calls.end(), search), 1) << "the search carries the session id";
   // The apostrophe from the register's name arrives as a backquote, while the double quotes and
   // the ampersand keep their plain form.
   EXPECT_EQ(group.value("NAZWA"), "PRZEDSIĘBIORSTWO HANDLOWE \"MAZUR & SYN\" O`NEILL SP");
@@ -88,13 +106,46 @@
   EXPECT_EQ(group.value("UWAGI"), "przed") << "a field the register has nothing for keeps its value";
 }
 
-// All four refusals run on one group, so the final untouched() check covers each of them together.
-TEST_F(RegisterLookup, CancellingOrEveryFailureAnswersZeroAndLeavesTheRecord) {
+TEST_F(RegisterLookup, ARecordWithFewerFieldsGetsTheDataOfThoseItHas) {
+  dane::RecordGroup group("KON");
+  group.add("NIP", "przed");
+  group.add("UWAGI", "przed");
+  script_pick("7312045884");
+  ASSERT_EQ(PODAJDANEGUS(group), 1);
+  EXPECT_EQ(changed(group), std::vector<std::string>{"KON:NIP=7312045884"});
+}
+
+// Each refusal first runs alone, as the first lookup of its session.
+TEST_F(RegisterLookup, CancellingTheSearchAnswersZeroWithoutAMessage) {
   dane::RecordGroup group = contractor();
   host_.form_cancel();
   EXPECT_EQ(PODAJDANEGUS(group), 0);
-  EXPECT_TRUE(untouched(group));
+  EXPECT_EQ(changed(group), std::vector<std::string>{});
+  EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(stub_.calls().empty()) << "no search, no session";
+}
+
+TEST_F(RegisterLookup, WithoutAConnectionItWarnsAndAnswersZero) {
+  dane::GLO.POLACZENIE_INTERNETOWE = 0;
+  expect_refusal("Wystąpił błąd połączenia internetowego!");
+}
+
+TEST_F(RegisterLookup, WithoutTheUtilityModuleItWarnsAndAnswersZero) {
+  mirlet_testing::TempFolder empty("gus");
+  dane::GLO.LOCALPATH = empty.path().string();
+  expect_refusal("Wystąpił błąd podczas ładowania biblioteki");
+}
+
+TEST_F(RegisterLookup, WithAModuleThatLacksTheFunctionItWarnsAndAnswersZero) {
+  dane::GLO.LOCALPATH = MIRLET_BARE_UTIL_DIR;
+  expect_refusal("Wystąpił błąd podczas uruchamiania funkcji");
+}
+
+// All four refusals again, on one record in one session, and then a lookup that succeeds.
+TEST_F(RegisterLookup, RefusalsDoNotStopALaterLookupOnTheSameRecord) {
+  dane::RecordGroup group = contractor();
+  host_.form_cancel();
+  EXPECT_EQ(PODAJDANEGUS(group), 0);
 
   // With the connection flag at 0 the call still shows a message box, which the queued OK
   // acknowledges, and answers 0.
@@ -120,7 +171,12 @@
                             "Wystąpił błąd podczas ładowania biblioteki ZORVAutilKS.dll",
                             "Wystąpił błąd podczas uruchamiania funkcji importu danych z GUS.",
                         }));
-  EXPECT_TRUE(untouched(group));
+  EXPECT_EQ(changed(group), std::vector<std::string>{});
+
+  dane::GLO.LOCALPATH = MIRLET_UTIL_DIR;
+  script_pick("7312045884");
+  ASSERT_EQ(PODAJDANEGUS(group), 1);
+  EXPECT_EQ(group.value("NIP"), "7312045884");
 }
 
 TEST(RegisterAnswer, CleanUpKeepsAWellFormedAnswerWellFormedAndEscapesWhatWouldBreakIt) {
@@ -128,6 +184,8 @@
   EXPECT_EQ(clean_register_answer("<N>A&#046;B&#045;C&#044;D&#041;</N>"), "<N>A.B-C,D)</N>");
   EXPECT_EQ(clean_register_answer("<N>O'Neill</N>"), "<N>O`Neill</N>");
   EXPECT_EQ(clean_register_answer("<N>Mazur & Syn</N>"), "<N>Mazur &amp; Syn</N>") << "a bare ampersand";
+  // A semicolon later in the text does not turn a bare ampersand into a reference.
+  EXPECT_EQ(clean_register_answer("<N>Alfa & Beta; Gamma</N>"), "<N>Alfa &amp; Beta; Gamma</N>");
   // Named and numeric references that are already well formed pass through unchanged.
   EXPECT_EQ(clean_register_answer("<N>Mazur &amp; Syn &lt;PL&gt; &#321;&#x141;</N>"),
             "<N>Mazur &amp; Syn &lt;PL&gt; &#321;&#x141;</N>")
@@ -139,5 +197,16 @@
   EXPECT_EQ(clean_register_answer("A&"), "A&amp;");
 }
 
+TEST(RegisterAnswer, CleanUpReachesRepeatedCharactersAndLeavesCleanedTextAlone) {
+  EXPECT_EQ(clean_register_answer("<N>L'Or d'Alfa</N>"), "<N>L`Or d`Alfa</N>");
+  EXPECT_EQ(clean_register_answer("<N>A && B</N>"), "<N>A &amp;&amp; B</N>");
+  // The escaped text of a reference is not the reference itself.
+  EXPECT_EQ(clean_register_answer("<N>&amp;quot; &amp;#046;</N>"), "<N>&amp;quot; &amp;#046;</N>");
+  for (const char* answer : {"<N>L'Or & A&#046;B</N>", "<N>&quot;Alfa&quot; &amp&x;</N>", "A&"}) {
+    const std::string once = clean_register_answer(answer);
+    EXPECT_EQ(clean_register_answer(once), once) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace keldox
